The fault table for the upload at 57600 baud checks the outcome, the start of the reason and the advice. It does not check how far the upload came: a wrong count of confirmed pages, a wrong speed or a wrong number of synchronisation attempts in the result would pass. Several faults are also missing at this speed: a foreign chip signature, a single missing address or page reply, a refused page, a byte stored wrongly, a wrong last byte and a read-back cut short. Please cover these faults and pin the progress for every row, so that a failed upload reports truthfully what it achieved.

The table in faults_data() describes each broken board by a script, the expected outcome, the start of the expected reason and whether advice is due. After the upload, faults() compares r.outcome and the reason with the row, and later it branches on advice. None of the columns says how much of the upload succeeded before the fault, so this part of the result goes unjudged for failed uploads.

That matters because UploadResult carries exactly this information: pagesWritten is documented as the pages confirmed by the bootloader, baud as the speed it answered at, with 0 for none, and syncAttempts as the attempts used at both speeds. After a failure these numbers tell a caller whether the board was touched at all. A failed upload is also where they are easiest to get wrong, for instance by counting a page when it is sent instead of when it is confirmed.

The row "silent from page 2" shows the gap. Its script sets silentAfterPages to 2, and the reason must start with "Seite 2 schreiben, Adresse laden". Today a result with pagesWritten 0, 3 or 4 passes as long as the outcome is TransferFailed and that text is right. With the new column the row demands 2, because pages 0 and 1 were answered and the address of page 2 was not.

The number of confirmed pages differs from row to row and does not follow from the outcome: the two existing TransferFailed rows need 2 and 1, and a VerifyFailed row needs 4. So it belongs in the table as a column of its own. Every row has to supply it, because a row that leaves out a column breaks the fetch in Qt Test; that is why the existing rows change too.

Speed and attempts are different. They depend only on whether synchronisation succeeded, and the advice flag already separates those two groups. Rows without advice got past synchronisation, so they must report 57600 baud and the four attempts that the undisturbed fallback takes. Rows with advice must report 0 baud and 20 attempts, which agrees with the 2 plus 18 that their reason text spells out. Two more columns would only repeat the advice flag, so I put these checks into the two branches of faults().

For the missing faults, the Script structure already has the switches, so the new cases are further rows and need no second test function. A foreign signature comes first in the dialogue. I use 0x1E 0x94 0x06, which differs from the default signature that the peer otherwise sends. The outcome has to be WrongSignature and the count 0. For this row I also check that the peer recorded no page write, because refusing a chip is worth little if pages have already gone out to it.

The replies during writing get three rows. Dropping the reply to the load-address command with index 1 leaves one confirmed page. Unlike the silent board, this peer goes on answering other commands, so the row shows that one lost reply is enough to stop. Dropping the reply to the program-page command with index 3 leaves three confirmed pages and hits the last page. The peer has received that page, yet it must not be counted.

The third writing row refuses the very first page with 0x14 0x11. This is my second worked example: the first byte of the reply is the expected one, and only the second differs from 0x10. The expected result is TransferFailed, a reason starting with "Seite 0 schreiben" and a count of 0. A program that checked only the first reply byte would go on to count page 0, and this row would catch it.

On the verification side, the existing row flips a byte on its way back. A byte stored wrongly in the flash looks the same to the program, so corruptFlashByte at 0x105 must give the same reason prefix. Flipping byte 399 covers the end of the image: 400 bytes fill three pages of 128 and put 16 bytes into page 3, so 399 is the last byte that matters. A comparison that stops one byte early, or skips the partial page, would miss it.

The last verification row ends each read-back reply after 100 data bytes. It must fail as VerifyFailed on page 0, since that reply is shorter than a page. For the verification rows the expected count is 4, because the log of a successful upload puts the whole transfer before the check. The count speaks of confirmation and not of correctness, and I say so in a comment beside the comparison.

I keep the new reason prefixes as short as the evidence allows. The missing address reply can use the full sentence, since the existing rows already expect that wording. For the signature, the page replies and the short read-back I name just the step, as the documentation of reason lists those steps but not the text that follows. For address 0x018F I stop before the last digit, so the row does not depend on the case of hexadecimal letters.

The image size can stay at 400 bytes, because four pages numbered 0 to 3 offer a first page, middle pages and a partial last one. The comment on that size speaks only of faults after page 1 and page 2 and of the read-back flip in page 2 and would become too narrow, so it needs new wording. The existing comparisons stay as strict as they are. The cost is some running time, since each new row first waits out the two unanswered attempts at 115200 baud.

@@ -110,6 +110,7 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("reason"); // {port} stands for the port's name
         QTest::addColumn<bool>("advice");
+        QTest::addColumn<int>("pagesWritten"); // pages the bootloader confirmed before the fault
         Stk500Peer::Script s = olderBootloader();
         // The reason is checked with startsWith, so "zuletzt kam 0xE" also matches any longer
         // value that begins with it.
@@ -118,19 +119,20 @@
             << s << int(UploadOutcome::NoSync)
             << "Synchronisation: nach 20 Versuchen (2 mit 115200 Baud, 18 mit 57600 Baud) kein "
                "0x10, zuletzt kam 0xE"
-            << true;
+            << true << 0;
         s = olderBootloader();
         s.silentAfterPages = 2;
         QTest::newRow("silent from page 2")
             << s << int(UploadOutcome::TransferFailed)
-            << "Seite 2 schreiben, Adresse laden: erwartet 0x14 0x10, kam keine Antwort." << false;
+            << "Seite 2 schreiben, Adresse laden: erwartet 0x14 0x10, kam keine Antwort."
+            << false << 2;
         s = olderBootloader();
         s.vanishAfterPages = 1;
         QTest::newRow("unplugged mid-upload")
             << s << int(UploadOutcome::TransferFailed)
             << "Seite 1 schreiben, Adresse laden: erwartet 0x14 0x10, kam keine Antwort. Die "
                "Schnittstelle /dev/{port} ist nicht mehr da (Board abgezogen?)."
-            << false;
+            << false << 1;
         s = olderBootloader();
         // The port disappears when it is reopened at the lower speed; the attempts still add up to
         // 2 + 18 = 20.
@@ -140,14 +142,53 @@
             << "Synchronisation: nach 20 Versuchen (2 mit 115200 Baud, 18 mit 57600 Baud) kein "
                "0x10, zuletzt kam keine Antwort. Die Schnittstelle /dev/{port} ist nicht mehr da "
                "(Board abgezogen?)."
-            << true;
+            << true << 0;
         s = olderBootloader();
         // 0x105 = 261 lies in page 2 (256 to 383); only the reason's prefix is given, because the
         // flipped byte's value depends on HexImage's contents.
         s.flipReadBackByte = 0x105;
         QTest::newRow("read-back differs")
             << s << int(UploadOutcome::VerifyFailed)
-            << "Seite 2 zurücklesen: an Adresse 0x0105 kam " << false;
+            << "Seite 2 zurücklesen: an Adresse 0x0105 kam " << false << 4;
+        s = olderBootloader();
+        // Wrong in the flash itself instead of on the way back; the program sees the same.
+        s.corruptFlashByte = 0x105;
+        QTest::newRow("byte stored wrongly")
+            << s << int(UploadOutcome::VerifyFailed)
+            << "Seite 2 zurücklesen: an Adresse 0x0105 kam " << false << 4;
+        s = olderBootloader();
+        // 399 = 0x18F is the last byte of the image, in the partly filled page 3.
+        s.flipReadBackByte = 399;
+        QTest::newRow("last byte differs")
+            << s << int(UploadOutcome::VerifyFailed)
+            << "Seite 3 zurücklesen: an Adresse 0x018" << false << 4;
+        s = olderBootloader();
+        // Less than the 128 bytes of a page, so the first page read back is incomplete already.
+        s.readBackLength = 100;
+        QTest::newRow("read-back cut short")
+            << s << int(UploadOutcome::VerifyFailed) << "Seite 0 zurücklesen" << false << 4;
+        s = olderBootloader();
+        // Not the 0x1E 0x95 0x0F of the ATmega328P.
+        s.signature = {0x1E, 0x94, 0x06};
+        QTest::newRow("signature of another chip")
+            << s << int(UploadOutcome::WrongSignature) << "Signatur" << false << 0;
+        s = olderBootloader();
+        // A single lost reply; the board itself goes on answering.
+        s.dropLoadAddressReply = 1;
+        QTest::newRow("one address reply missing")
+            << s << int(UploadOutcome::TransferFailed)
+            << "Seite 1 schreiben, Adresse laden: erwartet 0x14 0x10, kam keine Antwort."
+            << false << 1;
+        s = olderBootloader();
+        // The last page goes out, but without its reply it does not count as written.
+        s.dropProgPageReply = 3;
+        QTest::newRow("last page reply missing")
+            << s << int(UploadOutcome::TransferFailed) << "Seite 3 schreiben" << false << 3;
+        s = olderBootloader();
+        // Answered 0x14 0x11: only the second byte of the reply tells the refusal.
+        s.refuseProgPage = 0;
+        QTest::newRow("first page refused")
+            << s << int(UploadOutcome::TransferFailed) << "Seite 0 schreiben" << false << 0;
     }
 
     void faults() {
@@ -155,12 +196,15 @@
         QFETCH(int, outcome);
         QFETCH(QString, reason);
         QFETCH(bool, advice);
+        QFETCH(int, pagesWritten);
         Stk500Peer& peer = m_peers.start(script);
         RecordingHost host;
-        // 400 bytes fill 4 pages, enough for the faults after page 1 and page 2 and for the
-        // read-back flip in page 2.
+        // 400 bytes fill 4 pages, numbered 0 to 3 and the last one only in part, so that the
+        // table can place its faults in the first page, in the middle and at the very end.
         const UploadResult r = UploadFirmware(peer.portName(), HexImage(400), host);
         QCOMPARE(int(r.outcome), outcome);
+        // The count speaks of confirmed pages, also where the read-back differs afterwards.
+        QCOMPARE(r.pagesWritten, pagesWritten);
         // QString::replace changes reason in place and returns it; rows without {port} pass
         // through unchanged.
         const QString expected = reason.replace("{port}", QString::fromStdString(peer.portName()));
@@ -170,8 +214,18 @@
         QCOMPARE(interfacebox::SerialHandle(), 0);
         if (!advice) {
             QVERIFY(r.advice.empty());
+            // The bootloader answered before the fault, after the same four attempts as in
+            // fallsBackTo57600().
+            QCOMPARE(r.baud, 57600);
+            QCOMPARE(r.syncAttempts, 4);
+            // Another chip is refused before any page goes out.
+            if (outcome == int(UploadOutcome::WrongSignature))
+                QVERIFY(peer.pageWrites().empty());
             return;
         }
+        // No speed synchronised, so none is reported, and all the attempts were used.
+        QCOMPARE(r.baud, 0);
+        QCOMPARE(r.syncAttempts, 20);
         // The specified failure text, then one line naming both speeds and what to check.
         QCOMPARE(r.advice, kAdvice);
         QCOMPARE(host.lastStatus(), std::string("Synchronisation gescheitert. Abbruch."));
